The renewal tests leave parts of the background task's behaviour unchecked. The failing-file test stops after three failures, before the back-off reaches its ceiling. No test starts the task a second time, destroys a handler whose context is still running, sets a renewal margin other than the default, or replaces the certificate while the task waits for its renewal date. Please cover these cases, and check that the paced renewals stay within the configured maximum back-off. A mistake here could flood the device proxy or let a certificate expire unnoticed.

The clearest gap is in UnreadableFileAndFailedRenewalsAreRetriedUntilShutdown. It writes a file that is not a certificate, starts the task, waits until "failed to fetch device certificate" has appeared three times and then looks for the 20 ms and 40 ms back-off lines. Three failures guarantee only two waits between them, so the test never has to reach the third or fourth wait. A back-off that ignored its maximum would still pass these lines.

The interface of the handler states the rule: the n-th consecutive failure waits the initial value times 2^n, at most the maximum. With the 20 ms and 80 ms that the Fast comment describes, the waits should be 20, 40, 80 and then 80 again. An uncapped version would give 160 for the fourth. The fourth wait is therefore the first one that tells the two apart, and five failures are needed before it must be in the log.

I want to compare the waits as a sequence and not search for single lines. A search for the 80 ms line succeeds as soon as one such line exists and says nothing of what follows it. BackoffSteps reads the number after each "backing off" line into a vector in log order. For a log with the steps 20, 40, 80, 80 it returns exactly those four values. The text searches for the 20 ms and 40 ms lines stay, since they also fix how the line ends.

In the failing-file test I compare the first four steps only. The fifth failure may or may not have logged its own step when the log is read, so the vector can hold four entries or more. An assertion on the size comes first, so that a short vector fails cleanly instead of being read past its end.

The same helper sharpens the test of short-lived certificates. Today it counts the "backing off" lines against the number of renewals, which shows that a wait happened but not how long it was. I add that no step is above 80. I do not fix the exact sequence there, because those renewals succeed and the failure formula says nothing direct about them.

The second gap is a repeated start. The interface says that a second call while the task runs does nothing, and a caller may rely on that. If it started another task, two loops would renew one file. The test waits for the first "waiting to refresh certificate" line, starts again with another context and, after 100 ms, still expects a count of one. A second task over the same certificate would probably log its own line well within that time.

The second context deserves its own check. A start that added no task could still bind the running one to the new context, and then ending the wrong context would stop renewal silently. So the test cancels the second context and expects no "certificate refresh received shutdown" line after another 100 ms. Then it cancels the first and expects that line, which shows that the original binding survived.

The third gap is stopping by destruction. The destructor is documented to stop the task and wait for it, so a test should rely on that alone. There are two states worth covering. In one the task sleeps until a distant date; in the other it is busy renewing certificates that are always due. A destructor could handle one and hang or leak in the other.

For the sleeping task I measure the time that a.reset() takes and require less than 10 seconds. The default recheck is an hour, so a destructor that sat out the wait would fail by a wide margin. After that I cancel the context and expect the number of "certificate refresh" lines to stay as it was. Cancel callbacks run on the thread that cancels, so a leftover registration would show up at once and no sleep is needed.

For the busy task I pass Context::Background(), which never ends, so nothing but the destructor can stop it. One race needs care: a request cut off on the client side may still be in the cloud double's hands and enter its log slightly later. I therefore let 200 ms pass before taking the reference count, and compare the count and the file after another 200 ms. Both intervals exceed the longest back-off of 80 ms, so a surviving task would be caught.

The fourth gap is the margin. With the default 64 days, a 30-day certificate is due as soon as it is saved. With renewal_margin set to 10 days, the same certificate should wait about 20 days. If the option were ignored, the log would name a date 64 days before the end and a PATCH would follow. The new test checks the exact "until" text, worked out from the certificate's own end date, and that no PATCH comes within 100 ms.

I considered turning the existing test of the 64-day rule into a table with a margin column. I prefer a separate test. A round with a due certificate can leave a cut-off request behind, and that request could disturb the count of a following round that expects none. A separate test gets a fresh cloud double and leaves the default rule readable by itself.

The last gap is a certificate replaced during the wait. The interface says that the certificate is read again after each recheck. The test starts with 365 days and a recheck of 50 ms, waits for the waiting line, and then saves a 30-day certificate. A task that kept the old date in memory would sleep on for about 301 days. One that reads the file again sends a PATCH soon afterwards.

That test also pins down which certificate the PATCH presents. The first two identity calls are the PUT requests, so the third must be the PATCH, and its current certificate must begin with the second one issued. I wait on the recorded identity calls and not on the request log, because the assertions read those records. None of this needs a new header or any change to the handler, as the added checks use the same doubles and log capture as the present tests, and gmock is already included.

@@ -402,6 +402,16 @@
   return n;
 }
 
+// The waits named by the "backing off" lines, in milliseconds and in the order they were logged.
+std::vector<long> BackoffSteps(const std::string& text) {
+  const std::string head = "backing off\t{\"ms\": ";
+  std::vector<long> steps;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    steps.push_back(::strtol(text.c_str() + at + head.size(), nullptr, 10));
+  }
+  return steps;
+}
+
 // Steps of 20, 40 and then 80 ms let several attempts fit into a short test. The 64-day margin and
 // the one-hour recheck keep their defaults.
 AuthOptions Fast() {
@@ -428,6 +438,8 @@
   ASSERT_GE(renewals, 4u);
   // After the first renewal every further one waited a back-off step first.
   EXPECT_GE(Count(log, "backing off"), renewals - 1) << log;
+  // However many renewals follow each other, no step exceeds the configured maximum.
+  EXPECT_THAT(BackoffSteps(log), ::testing::Each(::testing::Le(80)));
   EXPECT_NE(log.find("certificate refresh loop stopping"), std::string::npos);
 
   // Each renewal presented the certificate it replaced, and the file holds the last saved.
@@ -465,6 +477,30 @@
   EXPECT_EQ(Patches(), 0u);
 }
 
+// One handler runs one renewal task: a second start while the first runs adds no
+// task, and the context it came with has no hold on the running one.
+TEST_F(AuthTest, ASecondStartWhileTheTaskRunsDoesNothing) {
+  logger::Capture capture;
+  auto a = Make(Fast());
+  Obtain(*a);
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  a->MangerCertificate(ctx);
+  ASSERT_TRUE(Eventually([&] { return Count(capture.Text(), "waiting to refresh certificate") >= 1; }));
+  auto [second, cancelSecond] = context::WithCancel(Context::Background());
+  a->MangerCertificate(second);
+  // Another task would read the same certificate and log a waiting line of its own well within
+  // this time.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Count(capture.Text(), "waiting to refresh certificate"), 1u) << capture.Text();
+  cancelSecond();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Count(capture.Text(), "certificate refresh received shutdown"), 0u) << capture.Text();
+  // The context of the first start still ends the task.
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return Count(capture.Text(), "certificate refresh received shutdown") >= 1; }));
+  EXPECT_EQ(Patches(), 0u);
+}
+
 // A renewal that the stop cuts short is no failure: nothing logged of it.
 TEST_F(AuthTest, ARenewalCutShortByTheStopLogsNoFailure) {
   proxy_->SetCertDays(30);  // due at once
@@ -489,6 +525,43 @@
   // come.
   EXPECT_EQ(Patches(), 1u);
   EXPECT_EQ(capture.Text().find("failed to refresh certificate"), std::string::npos) << capture.Text();
+}
+
+// The destructor ends the task by itself, even out of a wait of an hour, and a
+// context that ends later finds nothing left to stop.
+TEST_F(AuthTest, DestroyingTheHandlerEndsAWaitingTask) {
+  logger::Capture capture;
+  auto a = Make(Fast());
+  Obtain(*a);
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  a->MangerCertificate(ctx);
+  ASSERT_TRUE(Eventually([&] { return Count(capture.Text(), "waiting to refresh certificate") >= 1; }));
+  const auto begin = std::chrono::steady_clock::now();
+  a.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // Cancelling runs its callbacks on this thread, so a leftover one would have logged on return.
+  const size_t lines = Count(capture.Text(), "certificate refresh");
+  cancel();
+  EXPECT_EQ(Count(capture.Text(), "certificate refresh"), lines) << capture.Text();
+  EXPECT_EQ(Patches(), 0u);
+}
+
+TEST_F(AuthTest, DestroyingTheHandlerEndsARenewingTask) {
+  proxy_->SetCertDays(30);  // due at once, every time
+  auto a = Make(Fast());
+  Obtain(*a);
+  // The background context never ends, so the destructor alone can stop the task.
+  a->MangerCertificate(Context::Background());
+  ASSERT_TRUE(Eventually([&] { return Patches() >= 2; }));
+  a.reset();
+  // A request cut off by the stop may still reach the cloud's log, so it gets time to arrive before
+  // the count is taken.
+  std::this_thread::sleep_for(200ms);
+  const size_t after = Patches();
+  const std::string content = Content();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Patches(), after);
+  EXPECT_EQ(Content(), content);
 }
 
 // Renewal is due 64 days before the certificate ends: a certificate of 365 days
@@ -529,6 +602,28 @@
   }
 }
 
+// The margin is a setting: with 10 days, a certificate of 30 days, which the
+// default margin renews at once, waits until 10 days before its end.
+TEST_F(AuthTest, AShorterRenewalMarginPutsTheRenewalOff) {
+  proxy_->SetCertDays(30);
+  AuthOptions opts = Fast();
+  opts.renewal_margin = std::chrono::hours(24 * 10);
+  logger::Capture capture;
+  auto a = Make(opts);
+  Obtain(*a);
+  auto info = a->GetCertificateInfo();
+  ASSERT_TRUE(info) << info.error().What();
+  const std::string until = format::FormatRFC3339Nano(info->NotAfter - std::chrono::hours(24 * 10));
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  a->MangerCertificate(ctx);
+  ASSERT_TRUE(Eventually([&] { return Count(capture.Text(), "waiting to refresh certificate") >= 1; }));
+  EXPECT_NE(capture.Text().find("waiting to refresh certificate\t{\"until\": \"" + until + "\"}"), std::string::npos)
+      << capture.Text();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Patches(), 0u);
+  cancel();
+}
+
 // The renewal date is on the wall clock: a clock stepped forward past it (a
 // device that started on a wrong date, then corrected) leads to the renewal
 // within one recheck, not after the wait computed before the step.
@@ -562,9 +657,12 @@
   ASSERT_TRUE(files::WriteFileAtomic(path_, "not a certificate\n", 0666));
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   a->MangerCertificate(ctx);
-  // Three failures have two waits between them, so both the 20 ms and the 40 ms step must be in
-  // the log by then.
-  ASSERT_TRUE(Eventually([&] { return Count(capture.Text(), "failed to fetch device certificate") >= 3; }));
+  // Five failures have four waits between them. The fourth is the first that the maximum of 80 ms
+  // holds back: doubling alone would make it 160.
+  ASSERT_TRUE(Eventually([&] { return Count(capture.Text(), "failed to fetch device certificate") >= 5; }));
+  const std::vector<long> steps = BackoffSteps(capture.Text());
+  ASSERT_GE(steps.size(), 4u) << capture.Text();
+  EXPECT_EQ(std::vector<long>(steps.begin(), steps.begin() + 4), (std::vector<long>{20, 40, 80, 80}));
   EXPECT_NE(capture.Text().find("failed to fetch device certificate\t{\"error\": \"failed to decode certificate\"}"),
             std::string::npos);
   EXPECT_NE(capture.Text().find("backing off\t{\"ms\": 20}\n"), std::string::npos) << capture.Text();
@@ -590,6 +688,31 @@
   const size_t after = Patches();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Patches(), after);
+}
+
+// Each recheck reads the file again: a certificate saved during the wait is
+// renewed by its own date, and the renewal presents it.
+TEST_F(AuthTest, ACertificateReplacedDuringTheWaitIsPickedUpAtTheRecheck) {
+  AuthOptions opts = Fast();
+  opts.recheck = 50ms;
+  logger::Capture capture;
+  auto a = Make(opts);
+  Obtain(*a);  // 365 days: renewal due in 301 days
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  a->MangerCertificate(ctx);
+  ASSERT_TRUE(Eventually([&] { return Count(capture.Text(), "waiting to refresh certificate") >= 1; }));
+  EXPECT_EQ(Patches(), 0u);
+  proxy_->SetCertDays(30);  // due at once
+  Obtain(*a);
+  // Two PUTs and the first PATCH. The recorded calls are what is read below, so the wait is on them
+  // and not on the request log.
+  ASSERT_TRUE(Eventually([&] { return proxy_->IdentityCalls().size() >= 3; }));
+  cancel();
+  a.reset();
+  auto calls = proxy_->IdentityCalls();
+  EXPECT_EQ(calls[1].method, "PUT");
+  EXPECT_EQ(calls[2].method, "PATCH");
+  EXPECT_EQ(calls[2].current_certificate.rfind(proxy_->Issued().at(1), 0), 0u);
 }
 
 // A busy device proxy's Retry-After is the least wait between two renewal
